The fault table fails each call of a host operation in turn, but stops after the first six. A run that makes more calls of one kind never has its later calls fail singly, and the output does not say so. Let whoever runs the tests raise that limit through the environment variable `QVS_FAULT_CALLS`, either to a larger number or to `all`. Without the variable the same cases run as today. A value that is malformed or below the default must fail the table with a clear message, and the output should say when calls are left out.

The table takes a clean run's count for each kind of host operation and makes those calls fail one after another. The number of single failures is `std::min(cleanCalls[kind], kCallsFailedInTurn)`, and `kCallsFailedInTurn` is 6. After the single failures, `Fail(row, operation, 0)` makes every call fail. The comment on the constant says that this last case covers the rest.

I think that claim is only partly true. When every call fails, the first call already fails, so the component probably gives up or takes a fallback path early. The seventh call failing after six good answers is a different situation: by then the test under way may hold state that it has to give back. The present lines have no case for that, and nothing in the output tells the reader that such calls exist.

Suppose a clean run makes 9 calls of one kind. Today `inTurn` is `std::min(9, 6)`, which is 6, so calls 1 to 6 fail singly and calls 7, 8 and 9 do not. With `QVS_FAULT_CALLS=all` the limit is the largest `unsigned int`, `inTurn` becomes 9, and each of the nine calls gets its own case. With `QVS_FAULT_CALLS=8` it becomes 8, and the output says that 8 of 9 calls were failed in turn.

The simplest answer would be to raise the constant or drop it. I don't want that as the default, because each case is a complete run of the component, and for SMBIOS the whole series repeats for each answer in `SmbiosFailures()`. The cap presumably exists to keep the ordinary run short. A setting lets a long run go deeper while the everyday run keeps exactly its present cases. An environment variable suits this program, since the host library already reads `QVS_SEED` and `QVS_DEBUG_FILE` that way, and it needs no change to how the test binary is started.

The setting must not become a way to weaken the table. If someone could set it to 1, a green result would mean less than it does today, and nobody would notice later. So I accept only numbers from `kCallsFailedInTurn` upwards, plus the word `all`. A smaller number is refused rather than quietly lifted to 6, because whoever wrote it expects something that does not happen.

Malformed text gets the same treatment. If `QVS_FAULT_CALLS=al` fell back to the default, the person would believe that a deep run had passed. The parsing function therefore returns an empty `std::optional`, and the table test stops on an `ASSERT_TRUE` that quotes the value and says what is allowed. That assertion comes before the clean run, so a typing mistake costs no time. An empty value counts as unset, because scripts often pass a variable through without a value.

For the number itself I use `std::from_chars` and require that it consumes the whole text. It accepts neither leading blanks nor a plus sign, and for an unsigned type it does not accept a minus sign either, so `-1` cannot wrap round to a huge limit as it could with `std::strtoul`. A value such as `99999999999` is out of range for a 32-bit `unsigned int` and is reported as an error instead of being cut down. `8x` fails because the text is not used up. The headers already use C++17 features such as `inline constexpr` variables, so `<charconv>` and `<optional>` fit the language version.

`inTurn` does not depend on the SMBIOS answer, so I compute it once before the loop over the answers. That also gives me the place to print one line per kind when `cleanCalls[kind]` is larger than `inTurn`. The line names the row, the operation and both numbers, and mentions the variable that covers the remaining calls. It is plain output like the "not reached on this machine" line next to it, not a failure, because leaving calls out is the normal state of a short run. The very large limit for `all` is harmless, since `std::min` always brings it down to the count of the clean run.

The parsing deserves a test of its own, and it should not depend on the environment in which the suite runs. For that reason the function takes the text as an argument, and only the table test calls `std::getenv`. The test pins down that a null pointer and an empty text give the default, that the default itself and a larger number are accepted, that `all` gives the largest value, and that one below the default, signs, blanks, trailing letters, capitals and overflow are refused.

A deeper run may well uncover a late call whose failure the component handles badly; that still has to be checked by running it. It cannot disturb the ordinary run, because with the variable unset the limit is 6 as before. The comment at the top of the file and the one on the constant should both mention the setting, so that someone who reads about calls failing in turn also learns where that stops.

@@ -6,14 +6,21 @@
 // without its error or a crash, and a clean run afterwards must answer as before, so nothing of
 // the failed run stays behind. A clean run also counts the calls of each kind: a run that makes
 // calls its row does not list fails the table, and so does a test of the catalogue without a row.
+// Of a kind with many calls only the first few fail in turn; the environment variable
+// QVS_FAULT_CALLS raises their number (a larger number, or "all").
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
+#include <cstdlib>
 #include <initializer_list>
 #include <iostream>
+#include <limits>
+#include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "FaultPlatform.h"
@@ -85,8 +92,25 @@
           manySockets};
 }
 
-// Failing each call of a kind in turn stops after this many; "every call" covers the rest.
+// Failing each call of a kind in turn stops after this many, unless QVS_FAULT_CALLS asks for more;
+// the rest fail only together, in the "every call" case.
 constexpr unsigned int kCallsFailedInTurn = 6;
+constexpr const char* kCallsVariable = "QVS_FAULT_CALLS";
+
+// How many calls of a kind to fail in turn, from the text of QVS_FAULT_CALLS: the default when it
+// is null or empty, no limit for "all", else a decimal number. Nothing when the text is malformed
+// or below the default: the setting deepens the table and never thins it out.
+std::optional<unsigned int> CallsFailedInTurn(const char* setting) {
+  const std::string text = setting != nullptr ? setting : "";
+  if (text.empty()) return kCallsFailedInTurn;
+  if (text == "all") return std::numeric_limits<unsigned int>::max();
+  unsigned int calls = 0;
+  const char* const end = text.data() + text.size();
+  const std::from_chars_result parsed = std::from_chars(text.data(), end, calls);
+  if (parsed.ec != std::errc() || parsed.ptr != end) return std::nullopt;
+  if (calls < kCallsFailedInTurn) return std::nullopt;
+  return calls;
+}
 
 constexpr const char* kInternalError = "Quorvel Diagnostics internal error";
 // What a test that fails by returning false gets: it names the failure in its output instead.
@@ -220,6 +244,11 @@
 
 TEST_P(FaultTable, EveryHostOperationFailingInTurnEndsInANamedFailure) {
   const Row& row = GetParam();
+  const char* const setting = std::getenv(kCallsVariable);
+  const std::optional<unsigned int> callsInTurn = CallsFailedInTurn(setting);
+  ASSERT_TRUE(callsInTurn.has_value())
+      << kCallsVariable << " is '" << setting << "': it must be 'all' or a number from "
+      << kCallsFailedInTurn << " up";
   const Outcome clean = Run(row, Operation::msrRead, 0, false);
   ExpectNamedFailure(row, clean);
   std::vector<unsigned int> cleanCalls;
@@ -240,12 +269,17 @@
                 << " not reached on this machine\n";
       continue;
     }
+    const unsigned int inTurn = std::min(cleanCalls[kind], *callsInTurn);
+    if (inTurn < cleanCalls[kind]) {
+      std::cout << row.test << ": " << faults::NameOf(operation) << " fails in turn on " << inTurn
+                << " of " << cleanCalls[kind] << " calls; " << kCallsVariable
+                << "=all covers the rest\n";
+    }
     const std::vector<std::string> answers =
         operation == Operation::smbios ? SmbiosFailures() : std::vector<std::string>{""};
     for (const std::string& answer : answers) {
       platform->SetSmbiosFailure(answer);
       SCOPED_TRACE("SMBIOS answer '" + answer.substr(0, 60) + "'");
-      const unsigned int inTurn = std::min(cleanCalls[kind], kCallsFailedInTurn);
       for (unsigned int call = 1; call <= inTurn; ++call) Fail(row, operation, call);
       Fail(row, operation, 0);
     }
@@ -259,6 +293,20 @@
                          [](const testing::TestParamInfo<Row>& row) {
                            return std::string(row.param.test);
                          });
+
+TEST(FaultTableSetting, CallsInTurnCanBeRaisedButNotLowered) {
+  EXPECT_EQ(CallsFailedInTurn(nullptr), kCallsFailedInTurn);
+  EXPECT_EQ(CallsFailedInTurn(""), kCallsFailedInTurn);
+  EXPECT_EQ(CallsFailedInTurn(std::to_string(kCallsFailedInTurn).c_str()), kCallsFailedInTurn);
+  EXPECT_EQ(CallsFailedInTurn("40"), 40u);
+  EXPECT_EQ(CallsFailedInTurn("all"), std::numeric_limits<unsigned int>::max());
+  const std::vector<std::string> refused = {
+      std::to_string(kCallsFailedInTurn - 1), "0", "-1", "+8", " 8", "8 ", "8x", "ALL",
+      "99999999999"};
+  for (const std::string& text : refused) {
+    EXPECT_FALSE(CallsFailedInTurn(text.c_str()).has_value()) << "'" << text << "'";
+  }
+}
 
 TEST(FaultTableRows, EveryTestOfTheCatalogueHasARow) {
   component.Load("libvelmo.so");
